The objects of Morwick's later spell cards, 855 to 859, tell their kinds apart by bare sequence numbers. The same number is a float where an object is spawned, an integer where it is set up and a case label where it runs, and only the comment at the top of the file explains it. Renumbering a kind means matching those places by hand, and a mismatch compiles silently. Please make these places say which kind they mean, with each number stated once, and with an orb's sparks described in one place. Play must stay exactly the same, including the order of the random draws.

The sequence index does two jobs for these objects. It selects the animation, and it also tells the code what the object is: for action 857, sequence 1 is a spark, 3 is the beam, 5 is its glow and 6 is a flash. The code writes those meanings as plain numbers in the start method and again in the update methods. The comment at the top of the file is the only full key to them.

The numbers also change type on the way. RunDrainBeam creates a spark with 1.0f as the last argument, the start method tests sequenceIndex == 1, and UpdateDrainBeam has case 1. Nothing connects these three places. If someone moves the spark to another sequence and misses one of them, the program still compiles, and the spark is set up or run as something else.

The same digit also means different things nearby. In UpdateCrashBoulder, the test sequenceIndex == 1 && ownerFighter->sequenceIndex == 4 mixes the boulder's sequence with the fighter's, and a few lines further down case 4 is a piece of debris. In UpdateChargeBlow, the expression sequenceIndex == 2 ? 2 : 1 uses 2 first for the blow and then for her move. Reading such a line correctly means remembering whose sequence each digit belongs to.

I want one enum per object, placed in the anonymous namespace and fixed to int16_t, the type of sequenceIndex. Each enumerator carries its present number explicitly, because the numbers come from the pattern data and must not shift when somebody reorders the list. One more enum holds the sequences of her own moves that the objects compare against, so kOwnerCrash can no longer be mistaken for a sequence of the boulder.

Unscoped enums are the right fit here. The switches run on an int16_t, and the spawners take a float or an int16_t, so an enum class would need a cast at nearly every use. That would bury the names again. The cost is that the enumerators share one namespace, which I handle with a prefix per object: kBoulder, kAura, kDrain, kBlow and kOrb.

The prefix needs some care, because names such as kDrainBeam and kRisingOrb already exist as class members holding action numbers. Inside a member function the class scope is searched first, so an enumerator with the same name would be hidden and the action number used instead. For that reason the beam's sequences are kDrainBeamFirst and kDrainBeamSecond, and I keep every new name different from the members of MorwickObject.

Another option is to declare the names in the class, next to the action numbers. I decide against it, because the numbers describe how these five objects are handled here and the anonymous namespace keeps them local. The glow method does have a second user, since the commander's code calls RunBeamGlow with its own flash sequence, 12. That flash sequence is a parameter, so the commander is unaffected when this side passes kDrainFlash instead of 6.

For the spawn calls I use shared_objects::AsParam, which turns an int16_t sequence into the float the parameter list expects. The beam's spark then passes AsParam(kDrainSpark), which is 1.0f as before, and the glow's child passes AsParam(kDrainGlow), which is 5.0f. The three calls of ScatterDebris get 2.0f, 3.0f and 4.0f in the same way, with their counts of 6, 8 and 10 and the speed draw of 12 unchanged.

The orb has one duplication beyond the number itself. It creates sparks in two places, every fourth frame while it rises and twice when it is spent, and both draw an angle of 360, then a speed, and then call CreateAt with sequence 1. Only the speed draw differs, 5 in the first case and 15 in the second. I move that into a small helper, EmitOrbSpark, which takes the speed draw as its argument.

The order of the draws is the one thing that could go wrong there. The generator is shared by the game logic, and replays and network play depend on every draw coming in the same order. The helper therefore keeps the angle and the speed as two separate statements. Writing both draws directly as arguments of CreateAt would leave their order to the compiler, so I say so in a comment where someone might be tempted to shorten it.

As an example, take an orb at sequenceElapsed 8 whose rolls are 90 and 3. At present it calls CreateAt with kRisingOrb, its own place, angle 90, speed 3 and 1.0f. Through the helper, the call receives the same five values and AsParam(kOrbSpark), which is again 1.0f. When the orb is spent, the loop still runs twice, so four draws are made in the order angle, speed, angle, speed, before spent becomes 1 and the method returns.

The crash gives a second example. With the boulder in sequence 1 and her in sequence 4 at frameIndex 2, the present test fails because it needs a frame above 2, and at frameIndex 3 the boulder shatters. With kBoulderCrashing equal to 1 and kOwnerCrash equal to 4, both results are the same. I leave the frame limit as a number, since it is a moment inside a sequence and not a kind of object.

The comments have to follow. The list at the top currently carries the sequence numbers, and keeping them there as well would leave two lists to maintain, so it describes the objects and the numbers stand next to the names. The comments in the boulder and blow updates that speak of sequences by digit use the new wording too. In the blow's case I keep the explanation of why the test comes after Step, because that ordering still matters.

A test should pin down behaviour and not the names. With a fixed seed, it can check that the beam's spark has sequence 1 and its glow has sequence 5, and that a shattered boulder leaves 6, 8 and 10 pieces in sequences 2, 3 and 4. For the orb, it should compare the generator's state after an emission frame and after a contact, since that catches a missing draw even when the sparks look plausible. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,22 +1,82 @@
 // The objects of Morwick's later spell cards:
-//   855 the boulder of the rise and crash 605: 0 carried while she rises, 1 (the next sequence, from
-//       her crash) smashed into 24 pieces 2..4 as she lands from it;
-//   856 the stance 606: 0 her aura while the stance lasts, 1 the stones that fly off, 2 and 3 the
-//       glows;
-//   857 the drain 607, 657: 3 the beam ahead of her that hits every fourth frame of contact while
-//       she drains, 5 its glow with flashes 6, 1 sparks;
+//   855 the boulder of the rise and crash 605: carried while she rises, smashed into 24 pieces as
+//       she lands from her crash;
+//   856 the stance 606: her aura while the stance lasts, the stones that fly off, the glows;
+//   857 the drain 607, 657: the beam ahead of her that hits every fourth frame of contact while
+//       she drains, its glow with flashes, sparks;
 //   858 the charge of blows 608: each blow stays on her through its sequence of her move;
-//   859 the stream 609, 659: 0 orbs rising ever faster that burst on a contact, 1 sparks.
+//   859 the stream 609, 659: orbs rising ever faster that burst on a contact, sparks.
+// Which sequence is which of these stands in the enums below.
 //
 // Fields: objectCounters[0] the step, [1] the frames of contact; objectValues[1] a spin.
 #include "fighter/shared_object_conventions.h"
 #include "fighters/morwick/morwick_object.h"
 
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 
 namespace {
 
 using Tint = MorwickObject::Tint;
+
+// The sequences of each object, by their numbers in her pattern. A spawner hands one over as P(2);
+// the start and the update of the object tell its kind by it. The names must differ from the
+// members of MorwickObject, which would hide them inside its methods.
+
+// 855.
+enum BoulderSequence : int16_t {
+    kBoulderCarried = 0,   // on her while she rises
+    kBoulderCrashing = 1,  // the next sequence, from her crash until it smashes
+    kBoulderPiecesFirst = 2,  // its pieces, a sequence for each batch
+    kBoulderPiecesSecond = 3,
+    kBoulderPiecesThird = 4,
+};
+
+// 856.
+enum AuraSequence : int16_t {
+    kAuraBody = 0,   // on her while the stance lasts
+    kAuraStone = 1,  // flies off
+    kAuraShrinkingGlow = 2,
+    kAuraGrowingGlow = 3,
+};
+
+// 857.
+enum DrainSequence : int16_t {
+    kDrainSpark = 1,
+    kDrainBeamFirst = 3,  // the beam is set up in this one and runs alike in both
+    kDrainBeamSecond = 4,
+    kDrainGlow = 5,   // rides on the beam
+    kDrainFlash = 6,  // given off by the glow
+};
+
+// 858.
+enum BlowSequence : int16_t {
+    kBlowFirst = 0,
+    kBlowSecond = 1,
+    kBlowThird = 2,
+};
+
+// 859.
+enum OrbSequence : int16_t {
+    kOrbBody = 0,
+    kOrbSpark = 1,
+};
+
+// The sequences of her own moves that the objects go by.
+enum OwnerSequence : int16_t {
+    kOwnerCrash = 4,       // 605: she comes down
+    kOwnerDrainLast = 1,   // 607, 657: the last one that keeps the beam open
+    kOwnerEarlyBlows = 1,  // 608: carries the first and second blow
+    kOwnerLastBlow = 2,    // 608: carries the third
+};
+
+// One spark at the orb, its speed a draw of speedDraw. The angle is drawn before the speed, each in
+// its own statement: inside the argument list the order of the two draws would be left open.
+void EmitOrbSpark(MorwickObject& orb, uint32_t speedDraw) {
+    const float angle = DiceF(360);
+    const float speed = DiceF(speedDraw);
+    orb.CreateAt(MorwickObject::kRisingOrb, orb.x, orb.y, angle, speed, AsParam(kOrbSpark));
+}
 
 // Both callers' logic leans on the order here: RunDrainBeam reads ownerFighter right after this
 // test passes, so a true result has to mean there is an owner.
@@ -33,33 +93,33 @@
     switch (action) {
         case kCrashBoulder:
             shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 0)
+            if (sequenceIndex == kBoulderCarried)
                 hitCounter = 1;
-            else if (sequenceIndex >= 2 && sequenceIndex <= 4)
+            else if (sequenceIndex >= kBoulderPiecesFirst && sequenceIndex <= kBoulderPiecesThird)
                 StartDebris();
             return true;
         case kStanceAura:
             shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 1) {
+            if (sequenceIndex == kAuraStone) {
                 rotationZ = P(0);
                 StartDebris();
             }
             return true;
         case kDrainBeam:
             shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 1) {
+            if (sequenceIndex == kDrainSpark) {
                 // A roll of 5 gives a scale of 5 * 0.1 + 0.5 = 1.0.
                 shared_objects::SetScale(*this, DiceF(10) * 0.1f + 0.5f);
                 rotationZ = DiceF(360);
                 objectValues[1] = Spin();
-            } else if (sequenceIndex == 3) {
+            } else if (sequenceIndex == kDrainBeamFirst) {
                 rotationZ = P(0);
                 hitCounter = 1;
                 scaleY = 2.0f;
                 // The glow must be a child: RunBeamGlow finds its beam through parentObject,
                 // copying its place and angle and watching it close.
-                shared_objects::SpawnChild(*this, kDrainBeam, x, y, direction, 1, P(0), 0.0f, 5.0f);
-            } else if (sequenceIndex == 6) {
+                shared_objects::SpawnChild(*this, kDrainBeam, x, y, direction, 1, P(0), 0.0f, AsParam(kDrainGlow));
+            } else if (sequenceIndex == kDrainFlash) {
                 rotationZ = P(0);
             }
             return true;
@@ -68,13 +128,13 @@
             return true;
         case kRisingOrb:
             shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 0) {
+            if (sequenceIndex == kOrbBody) {
                 shared_objects::SetScale(*this, DiceF(75) * 0.01f + 0.75f);
                 // Set once only. UpdateRisingOrb adds to vy every frame, and working the velocity
                 // out again from P(0) and P(1) would wipe out that gain.
                 SetVelocityByAngle(P(0), P(1));
                 hitCounter = 1;
-            } else if (sequenceIndex == 1) {
+            } else if (sequenceIndex == kOrbSpark) {
                 shared_objects::SetScale(*this, DiceF(10) * 0.1f + 0.5f);
                 rotationZ = DiceF(360);
             }
@@ -110,8 +170,8 @@
 
 void MorwickObject::UpdateCrashBoulder() {
     switch (sequenceIndex) {
-        case 0:
-        case 1:
+        case kBoulderCarried:
+        case kBoulderCrashing:
             // This test has to stay ahead of the reads of ownerFighter below. If she is knocked
             // out of 605 at any point, the boulder vanishes without breaking up.
             if (!OwnerIn(605)) {
@@ -119,27 +179,28 @@
                 return;
             }
             FollowOwner(0, 0);
-            // Her sequence 4 moves the boulder on, and the return leaves the new sequence
+            // Her crash moves the boulder on, and the return leaves the new sequence
             // unstepped this frame. The shattering below can therefore come on a later update at
             // the earliest, and it also waits for her frame 3.
-            if (sequenceIndex == 0 && ownerFighter->sequenceIndex == 4) {
+            if (sequenceIndex == kBoulderCarried && ownerFighter->sequenceIndex == kOwnerCrash) {
                 NextSequence();
                 return;
             }
-            if (sequenceIndex == 1 && ownerFighter->sequenceIndex == 4 && ownerFighter->frameIndex > 2) {
+            if (sequenceIndex == kBoulderCrashing && ownerFighter->sequenceIndex == kOwnerCrash &&
+                ownerFighter->frameIndex > 2) {
                 ShakeCamera(10.0f);
-                // 6 + 8 + 10 pieces make up the 24, each batch in its own sequence, 2, 3 or 4,
-                // which StartLaterSpellCardObject sets up as debris.
-                ScatterDebris(kCrashBoulder, 6, 2.0f, 12);
-                ScatterDebris(kCrashBoulder, 8, 3.0f, 12);
-                ScatterDebris(kCrashBoulder, 10, 4.0f, 12);
+                // 6 + 8 + 10 pieces make up the 24, each batch in its own sequence, which
+                // StartLaterSpellCardObject sets up as debris.
+                ScatterDebris(kCrashBoulder, 6, AsParam(kBoulderPiecesFirst), 12);
+                ScatterDebris(kCrashBoulder, 8, AsParam(kBoulderPiecesSecond), 12);
+                ScatterDebris(kCrashBoulder, 10, AsParam(kBoulderPiecesThird), 12);
                 shared_objects::End(*this);
                 return;
             }
             break;
-        case 2:
-        case 3:
-        case 4:
+        case kBoulderPiecesFirst:
+        case kBoulderPiecesSecond:
+        case kBoulderPiecesThird:
             rotationZ += objectValues[1];
             vy -= 0.2f;
             // For the first 30 frames the left side is false, so Fade isn't called at all; after
@@ -156,7 +217,7 @@
 
 void MorwickObject::UpdateStanceAura() {
     switch (sequenceIndex) {
-        case 0:
+        case kAuraBody:
             // The null test has to come first, since stanceFrames is read through the same
             // pointer.
             if (Owner() == nullptr || Owner()->stanceFrames < 1) {
@@ -166,16 +227,16 @@
             x = ownerFighter->x;
             y = ownerFighter->y;
             break;
-        case 1:
+        case kAuraStone:
             if (!UpdateDust())
                 return;
             break;
-        case 2:
+        case kAuraShrinkingGlow:
             shared_objects::MultiplyScale(*this, 0.98f);
             if (!Fade(10, false, Tint::kToRed))
                 return;
             break;
-        case 3:
+        case kAuraGrowingGlow:
             shared_objects::AddScale(*this, 0.2f);
             if (!Fade(6, false, Tint::kToRed))
                 return;
@@ -198,7 +259,7 @@
         // 550. Without an owner it keeps its place, and the test below closes it.
         x = ownerFighter != nullptr ? ownerFighter->x + 90.0f * static_cast<float>(direction) : x;
         y = ownerFighter != nullptr ? ownerFighter->y + 130.0f : y;
-        if (!OwnerInDrain(*this) || ownerFighter->sequenceIndex > 1) {
+        if (!OwnerInDrain(*this) || ownerFighter->sequenceIndex > kOwnerDrainLast) {
             closing = 1;
             return true;
         }
@@ -207,7 +268,7 @@
             // 45 gives P(0) - 15.
             const float angle = P(0) + 30.0f - DiceF(60);
             const float speed = DiceF(40) + 30.0f;
-            CreateAt(kDrainBeam, x, y, angle, speed, 1.0f);
+            CreateAt(kDrainBeam, x, y, angle, speed, AsParam(kDrainSpark));
         }
         CheckGuardedCount(0);
         CheckClashCount(0);
@@ -258,7 +319,7 @@
 
 void MorwickObject::UpdateDrainBeam() {
     switch (sequenceIndex) {
-        case 1:
+        case kDrainSpark:
             rotationZ += objectValues[1];
             objectValues[1] *= 0.99f;
             // The velocity is rebuilt from the angle and the shrinking speed: a spark at 40 moves
@@ -270,16 +331,16 @@
             if (!WithinBounds(-100.0f, 1380.0f, -280.0f, 1080.0f))
                 return;
             break;
-        case 3:
-        case 4:
+        case kDrainBeamFirst:
+        case kDrainBeamSecond:
             if (RunDrainBeam())
                 return;
             break;
-        case 5:
-            if (RunBeamGlow(6, 0.98f))
-                return;
-            break;
-        case 6:
+        case kDrainGlow:
+            if (RunBeamGlow(kDrainFlash, 0.98f))
+                return;
+            break;
+        case kDrainFlash:
             shared_objects::AddScale(*this, 0.4f);
             Fade(10, false, Tint::kToRed);
             break;
@@ -292,32 +353,30 @@
 }
 
 void MorwickObject::UpdateChargeBlow() {
-    // A blow in sequence 2 sticks to her during her own sequence 2, the others during her sequence
-    // 1. Once she leaves it, the blow plays on where it last was.
-    const int16_t ownerSequence = sequenceIndex == 2 ? 2 : 1;
+    // The third blow sticks to her during the sequence of her last blow, the others during the one
+    // before it. Once she leaves it, the blow plays on where it last was.
+    const int16_t ownerSequence = sequenceIndex == kBlowThird ? kOwnerLastBlow : kOwnerEarlyBlows;
     if (OwnerIn(608) && ownerFighter->sequenceIndex == ownerSequence) {
         x = ownerFighter->x;
         y = ownerFighter->y;
     }
     if (!Step())
         return;
-    // Checked after Step, so it sees a sequence the step has just entered: a blow begun in 0 ends
-    // on reaching 1. Checked before it, a blow created in 1 or 2 could end on its first frame.
-    if ((sequenceIndex == 1 || sequenceIndex == 2) && shared_objects::SequenceJustBegun(*this))
+    // Checked after Step, so it sees a sequence the step has just entered: a first blow ends on
+    // reaching the second's. Checked before it, a blow created as the second or third could end on
+    // its first frame.
+    if ((sequenceIndex == kBlowSecond || sequenceIndex == kBlowThird) && shared_objects::SequenceJustBegun(*this))
         shared_objects::End(*this);
 }
 
 void MorwickObject::UpdateRisingOrb() {
-    if (sequenceIndex == 0) {
+    if (sequenceIndex == kOrbBody) {
         int16_t& spent = objectCounters[0];
         if (spent == 0) {
             // Added each frame, so the climb speeds up: 30 frames add 3.0 to vy.
             vy += 0.1f;
-            if (sequenceElapsed % 4 == 0) {
-                const float angle = DiceF(360);
-                const float speed = DiceF(5);
-                CreateAt(kRisingOrb, x, y, angle, speed, 1.0f);
-            }
+            if (sequenceElapsed % 4 == 0)
+                EmitOrbSpark(*this, 5);
             if (hitResult == 1) {
                 SpawnEffect(200, x, y, direction, 1);
                 SpawnEffect(201, x, y, direction, 1);
@@ -328,11 +387,8 @@
             // Either result spends the orb. The return holds it in place for this frame; from the
             // next it swells and fades while still drifting at the speed it had.
             if (hitResult != 0) {
-                for (int i = 0; i < 2; ++i) {
-                    const float angle = DiceF(360);
-                    const float speed = DiceF(15);
-                    CreateAt(kRisingOrb, x, y, angle, speed, 1.0f);
-                }
+                for (int i = 0; i < 2; ++i)
+                    EmitOrbSpark(*this, 15);
                 spent = 1;
                 return;
             }
@@ -341,7 +397,7 @@
             if (!Fade(20, false))
                 return;
         }
-    } else if (sequenceIndex == 1) {
+    } else if (sequenceIndex == kOrbSpark) {
         if (!Fade(10, false))
             return;
         shared_objects::AddScale(*this, 0.01f);
